The event dispatcher states the same rules in several places. Which MIDI messages may skip the pin passes is decided once for an event alone at its time and again for events that share a time. Handing such a message to the plugin is also written out twice. In the group case, each of the three passes repeats its own pin-event check and pin lookup. If one copy changes without the others, lone and grouped events would be treated differently. Please have each of these rules stated once, with dispatch order, handler calls and results exactly as they are today.

The dispatcher has two routes for events: `dispatchAlone` for an event that is alone at its time, and `dispatchGroup` for events that share one. Both need to know whether a MIDI message may go straight to `routeMidiMessage`. `dispatchAlone` tests `entry != nullptr && entry->routesMidiDirectly && event.type == EventType::Midi` inline, while `routesDirectly`, which the group case asks, tests the same three facts in another order. The two agree now, but nothing ties them together, and a disagreement would only show when messages happen to share a sample.

The delivery of a direct message is duplicated as well: both routes build an `EventPayload` and pass its `bytes` and `size` on with the pin id. The third repetition is inside the group passes. The first and third each skip non-pin events with `continue` and then call `pins().find`, and the second nests the same lookup inside an `isPinEvent` branch. Apart from the `valuesChanged` line in the first pass and the `ProcessingStart` branch in the second, what differs between the passes is only the call made on the pin, and that is hard to see behind the repeated guard.

I want three small file-local helpers: `isDirectMessage` for the rule, `routeMidiEvent` for the delivery, and `pinOf` for the guarded lookup. They belong in the unnamed namespace because they need only the event, the pin table and the plugin's public `routeMidiMessage`, so the class declaration stays untouched. `routeMidiEvent` takes an `MpPluginBase&` and still makes a virtual call, so a plugin class that overrides `routeMidiMessage` keeps receiving its messages.

The tempting shortcut is to have `dispatchAlone` call `routesDirectly`. I reject it because `dispatchAlone` already holds the entry and uses it afterwards to get the pin, so the shortcut would search the table twice for every event that does take the passes. Letting `isDirectMessage` accept an entry that has already been found avoids that. Merging the three passes into one loop is not an option either, since every event of a time must finish its first pass before any handler runs.

`routesDirectly` needs some care. A `ProcessingStart` event's `pinId` is documented as not read, so I keep an `isPinEvent` check ahead of the lookup. The one difference is internal: a value or streaming event now reaches the table search before being turned down, where today its type alone rejects it. That is one extra walk over a plugin's few pins, it allocates nothing, and the answer is still false.

The passes have two cases I must not disturb. A value event whose pin is not registered still has to set `valuesChanged`, so that line stays outside the lookup. It can run for every event, because `isValueOrStreamingEvent` accepts only `PinValue`, `StreamingStart` and `StreamingStop`, which are all pin events. In the second pass, `pinOf` returns null both for a non-pin event and for an unknown pin. The `else if` still compares the type with `ProcessingStart`, so an event for an unknown pin triggers nothing there.

Take a group at time 64 holding a `PinValue` event for pin 9, which is not registered, followed by a `ProcessingStart`. Under the present lines `direct` is false, the first pass sets `valuesChanged`, the second calls `onProcessingStart` once, and `onPinsUpdated` follows; no pin is called. The new lines make the same two calls in the same order. Take instead two 3-byte MIDI messages at time 64 for a pin that routes directly: before and after, `routeMidiMessage` runs twice in list order with size 3, and the function returns without any pass.

Tests should pin down those two groups, plus a group that mixes a direct MIDI message with a value event, where the message has to go through its pin's passes like the rest. Sending the same MIDI message once alone and once paired with another would check that both routes deliver identical bytes. The existing dispatcher tests probably cover part of this already; I still have to check whether the unregistered-pin case is among them.

@@ -10,6 +10,22 @@
 
 bool isValueOrStreamingEvent(int32_t type) noexcept {
     return type == EventType::PinValue || type == EventType::StreamingStart || type == EventType::StreamingStop;
+}
+
+// True for a MIDI message that may skip its pin's passes; `entry` is the pin's, null if it has none.
+bool isDirectMessage(const PluginEvent& event, const PinTable::Entry* entry) noexcept {
+    return event.type == EventType::Midi && entry != nullptr && entry->routesMidiDirectly;
+}
+
+// Hands a direct message to the plugin, past its pin.
+void routeMidiEvent(MpPluginBase& plugin, const PluginEvent& event) NOTEWARDEN_NONBLOCKING {
+    const EventPayload payload = eventPayload(event);
+    plugin.routeMidiMessage(event.pinId, payload.bytes, payload.size);
+}
+
+// The pin `event` is for; null when it is no pin event or no pin has its identifier.
+MpPinBase* pinOf(const PinTable& pins, const PluginEvent& event) noexcept {
+    return isPinEvent(event.type) ? pins.find(event.pinId) : nullptr;
 }
 
 } // namespace
@@ -60,9 +76,8 @@
     const PinTable::Entry* const entry = pins().entry(event.pinId);
     // A MIDI message for a pin that routes MIDI directly (a plain MIDI input), the bulk of all
     // traffic, skips the pin's empty first and third passes and its handler's indirection.
-    if (entry != nullptr && entry->routesMidiDirectly && event.type == EventType::Midi) {
-        const EventPayload payload = eventPayload(event);
-        routeMidiMessage(event.pinId, payload.bytes, payload.size);
+    if (isDirectMessage(event, entry)) {
+        routeMidiEvent(*this, event);
         return;
     }
     MpPinBase* const pin = entry != nullptr ? entry->pin : nullptr;
@@ -87,38 +102,31 @@
         groupEnd = groupEnd->next;
     } while (groupEnd != nullptr && groupEnd->time == group->time);
     if (direct) {
-        for (const PluginEvent* e = group; e != groupEnd; e = e->next) {
-            const EventPayload payload = eventPayload(*e);
-            routeMidiMessage(e->pinId, payload.bytes, payload.size);
-        }
+        for (const PluginEvent* e = group; e != groupEnd; e = e->next) routeMidiEvent(*this, *e);
         return groupEnd;
     }
 
     bool valuesChanged = false;
     for (const PluginEvent* e = group; e != groupEnd; e = e->next) {
-        if (!isPinEvent(e->type)) continue;
         valuesChanged |= isValueOrStreamingEvent(e->type);
-        if (MpPinBase* pin = pins().find(e->pinId)) pin->beforeEvent(*e);
+        if (MpPinBase* pin = pinOf(pins(), *e)) pin->beforeEvent(*e);
     }
     for (const PluginEvent* e = group; e != groupEnd; e = e->next) {
-        if (isPinEvent(e->type)) {
-            if (MpPinBase* pin = pins().find(e->pinId)) pin->deliverEvent(*e);
+        if (MpPinBase* pin = pinOf(pins(), *e)) {
+            pin->deliverEvent(*e);
         } else if (e->type == EventType::ProcessingStart) {
             onProcessingStart();
         }
     }
     if (valuesChanged) onPinsUpdated();
     for (const PluginEvent* e = group; e != groupEnd; e = e->next) {
-        if (!isPinEvent(e->type)) continue;
-        if (MpPinBase* pin = pins().find(e->pinId)) pin->afterEvent(*e);
+        if (MpPinBase* pin = pinOf(pins(), *e)) pin->afterEvent(*e);
     }
     return groupEnd;
 }
 
 bool MpEventDispatcher::routesDirectly(const PluginEvent& event) const noexcept {
-    if (event.type != EventType::Midi) return false;
-    const PinTable::Entry* const entry = pins().entry(event.pinId);
-    return entry != nullptr && entry->routesMidiDirectly;
+    return isPinEvent(event.type) && isDirectMessage(event, pins().entry(event.pinId));
 }
 
 bool MpEventDispatcher::maySleep() const noexcept {
